The type similarity test is harder to read than its rules are. The mode numbers 0, 1 and 2 appear as bare literals, one long condition decides whether member lists are compared, and the kinds decided by their element types repeat a mask that VALUEKIND already defines. Opaque and const wrappers are peeled by near-identical statements, and the lookup by name carries special cases for empty lists that the general case already covers. Please simplify this so that each rule is stated once and can be checked on its own. Every comparison must give the same answer as today.

IsSimilar answers whether a value of b may stand where a is asked for. In each pass of its loop it peels wrappers, tries the kinds that decide at once, and then either compares members or steps down to the underlying types. The rules themselves are few, but several are written in a way that makes me reconstruct them from flags and literals. I want to express them more directly without changing a single answer.

The first awkward point is the match value. SimilarMembers tests match == 2 and match == 0, and the tuple case in IsSimilar assigns match = 1. The meaning of these numbers is given in the comment above SimilarMembers and at the declaration of IsSimilar in the library's header, so a reader of the tuple case has to go to one of them to look up what 1 stands for. Three named constants with the values 0, 1 and 2 put that meaning at each point of use. The mode parameter stays a plain Int32, because it is declared that way in the library's header.

I keep the tests as equality tests on those constants and do not turn them into a switch over three cases. At present any value other than 0 and 2 pairs members by position and ignores their names, so an unexpected 3 behaves like 1. With the comparisons against MATCH_NAME and MATCH_POSITION_AND_NAME in the same two places, 3 still takes that path. A switch would force me to decide what an unknown value means, and that is a separate question from readability.

The second point is how SimilarMembers reaches the members. It casts both _members pointers, derives two counts that are 0 for a null list, and then indexes through GetMembers() again for each access. A std::span of const Member carries the pointer and the count together, and an empty span is a natural result for a missing list. The cast and the null rule then exist once, in GetMemberSpan, instead of once for a and once for b. The headers already rely on C++20 features such as std::atomic_ref, so std::span asks nothing new of the compiler.

With spans, the two early returns in the lookup by name become redundant. Take mode 2, an a without members, and a b with one member named x. Today countA == 0 returns true before the loop. In the new form the loop over membersA runs zero times and the function returns true after it. The answer is the same, and it now follows from the rule that each member of a must be found in b.

The opposite case works the same way. Let a have one member named x while b has no member list, again with mode 2. Today countA is 1 and countB is 0, so the second early return gives false. In the new form FindMemberByName searches an empty span and returns null, and the !y test that is already in the loop gives false. Neither special case does any work that the general path does not do.

The search itself moves into FindMemberByName, which returns the first member with an equal name. The present inner loop stops as soon as y is set, so it also picks the first match when a list holds a name twice. That detail matters, because the types are only compared for the member that was picked. A version that went on to try a later duplicate would accept pairs that are refused today, so I keep the first match final.

In the comparison by position, the count check stays ahead of the loop. This is what makes indexing membersB with an index bounded by membersA.size() safe, so it cannot be dropped the way the other two tests can. Two types with 2 and 3 members are refused before any member is read, both now and afterwards. The loop index becomes size_t to agree with the span, and the order of the name test and the type test does not change.

The third point is the condition in front of SimilarMembers. It joins three independent reasons with ||: a shared bit of MEMBER_KINDS, BIT38 in a with one of two forms of b, and BIT37 in a with LEAF_KINDS in b. Written as one expression over two lines, the nesting of the parentheses is the only guide. As the function MembersDecide, each reason gets its own statement. The last two stay directional, since they ask for a bit in a and a different property in b, and I do not make them symmetric.

The fourth point is ELEMENT_KINDS, which is 0x4000001e000000. VALUEKIND::TYPE_MATCH_MASK has exactly this value, is built from the named kinds, and is described as the kinds whose two types match when their underlying types match. That is the very rule applied here, so a second literal can only drift away from it. Two BLOCK types share bit 25, which is in both masks, and they still step down to their element types. The cost is that a later change of the shared mask also reaches this test, which I consider the right default.

The last point is the wrappers. Opaque is removed from a and b by two copies of the same statement, and const is removed inside a branch whose else part holds the refusal. I separate the refusal from the peeling: if b is const and a is not, the answer is false, and otherwise StripQualifier takes one const wrapper off each side that has one. For two types without const the helper returns its argument, so that path is unaffected.

All four combinations can be checked by hand. With const a and const b, both are replaced by their underlying types. With const a and plain b, only a is replaced. With plain a and const b, the result is false. With both plain, nothing happens. The present branch gives the same four outcomes. Concretely, a const Int as a and a plain Int as b become the same record in both forms, while the swapped pair is refused in both.

DataType::Strip looks like a candidate for this job, but it does not fit. It removes the const and opaque wrappers together, so the information that b is const would be gone before the refusal could be made. The order also matters here: opaque comes off first, then const is compared. The null checks after each step stay as well, because _underlying is followed without any guarantee that it is set, and StripQualifier dereferences its argument.

A test should pin the answers at the boundaries that the simpler form now covers implicitly. For mode 2 these are an empty a against a filled b, a filled a against an empty b, and a b with extra members. For the modes by position they are unequal counts and equal types with different names, which mode 0 refuses and mode 1 accepts. The four const combinations and a tuple against a named structure under mode 2 complete the set, the latter because it depends on the value assigned to match.

@@ -1,5 +1,7 @@
 // Similarity of types: whether a value of b may stand where a is asked for,
 // by shape (members, element types, interface sets) rather than identity.
+#include <span>
+
 #include "implementation/datatypes/datatypelib_impl.h"
 #include "tarvo/memberlist.h"
 #include "tarvo/parametrictype.h"
@@ -18,8 +20,26 @@
 constexpr UInt BIT38_PARTNERS = 0x60001fe000000000;
 constexpr UInt STRUCTURE_MARKED = VALUEKIND::NAMED | VALUEKIND::MARKED;
 constexpr UInt ARITHMETIC = VALUEKIND::GENERIC_ARITHMETIC | VALUEKIND::INTEGRAL | VALUEKIND::FLOATING_POINT;
-// Kinds whose element types decide.
-constexpr UInt ELEMENT_KINDS = 0x4000001e000000;
+// How members pair; the values are those of IsSimilar's mode.
+constexpr Int32 MATCH_POSITION_AND_NAME = 0;
+constexpr Int32 MATCH_POSITION = 1;
+constexpr Int32 MATCH_NAME = 2;
+
+// The type below its wrapper of that kind, or the type itself when it has none.
+const DataType* StripQualifier(const DataType* type, UInt qualifier)
+{
+	return type->Has(qualifier) ? type->_underlying : type;
+}
+
+// Whether the member lists of the two types decide. Only the first test is symmetric.
+Bool MembersDecide(const DataType* a, const DataType* b)
+{
+	if (a->_flags & b->_flags & MEMBER_KINDS)
+		return true;
+	if (a->Has(BIT38) && (b->Has(BIT38_PARTNERS) || (b->_flags & STRUCTURE_MARKED) == STRUCTURE_MARKED))
+		return true;
+	return a->Has(BIT37) && b->Has(LEAF_KINDS);
+}
 
 // The identity test also lets two null types match, which IsSimilar alone would refuse.
 Bool SameOrSimilar(const DataType* a, const DataType* b, Int32 mode)
@@ -50,43 +70,51 @@
 	return true;
 }
 
-// With match 2 each member of a is looked up in b by name, and b may have more. Otherwise the
-// counts must agree and members pair by position, with names compared for 0 and ignored for 1.
+// The members of a type; a type without a member list has none.
+std::span<const Member> GetMemberSpan(const DataType* type)
+{
+	const auto* list = static_cast<const MemberList*>(type->_members);
+	if (!list)
+		return {};
+	return {list->GetMembers(), size_t(list->_count)};
+}
+
+// The first member with that name, or null.
+const Member* FindMemberByName(std::span<const Member> members, const Id& name)
+{
+	for (const Member& member : members)
+		if (member._name == name)
+			return &member;
+	return nullptr;
+}
+
+// With MATCH_NAME each member of a is looked up in b, and b may have more. Otherwise the counts
+// must agree and members pair by position; only MATCH_POSITION_AND_NAME compares their names.
 // Member types are compared under mode, not match, so a match relaxed by the caller does not reach
 // nested types.
 Bool SimilarMembers(const DataType* a, const DataType* b, Int32 match, Int32 mode)
 {
 	if ((a->_flags | b->_flags) & BIT47)
 		return true;
-	const auto* listA = static_cast<const MemberList*>(a->_members);
-	const auto* listB = static_cast<const MemberList*>(b->_members);
-	const Int countA = listA ? listA->_count : 0;
-	const Int countB = listB ? listB->_count : 0;
-	if (match == 2)
+	const std::span<const Member> membersA = GetMemberSpan(a);
+	const std::span<const Member> membersB = GetMemberSpan(b);
+	if (match == MATCH_NAME)
 	{
-		if (countA == 0)
-			return true;
-		if (countB == 0)
-			return false;
-		for (Int i = 0; i < countA; ++i)
+		for (const Member& x : membersA)
 		{
-			const Member& x = listA->GetMembers()[i];
-			const Member* y = nullptr;
-			for (Int j = 0; j < countB && !y; ++j)
-				if (listB->GetMembers()[j]._name == x._name)
-					y = &listB->GetMembers()[j];
+			const Member* y = FindMemberByName(membersB, x._name);
 			if (!y || !SameOrSimilar(x._type, y->_type, mode))
 				return false;
 		}
 		return true;
 	}
-	if (countA != countB)
+	if (membersA.size() != membersB.size())
 		return false;
-	for (Int i = 0; i < countA; ++i)
+	for (size_t i = 0; i < membersA.size(); ++i)
 	{
-		const Member& x = listA->GetMembers()[i];
-		const Member& y = listB->GetMembers()[i];
-		if ((match == 0 && !(x._name == y._name)) || !SameOrSimilar(x._type, y._type, mode))
+		const Member& x = membersA[i];
+		const Member& y = membersB[i];
+		if ((match == MATCH_POSITION_AND_NAME && !(x._name == y._name)) || !SameOrSimilar(x._type, y._type, mode))
 			return false;
 	}
 	return true;
@@ -100,22 +128,16 @@
 	Int32 match = mode;
 	while (a && b)
 	{
-		if (a->Has(VALUEKIND::OPAQUE_QUALIFIED))
-			a = a->_underlying;
-		if (b->Has(VALUEKIND::OPAQUE_QUALIFIED))
-			b = b->_underlying;
+		a = StripQualifier(a, VALUEKIND::OPAQUE_QUALIFIED);
+		b = StripQualifier(b, VALUEKIND::OPAQUE_QUALIFIED);
 		if (!a || !b)
 			return false;
 		// Const may be added but not dropped: a const a takes a const or plain b, while a plain a
 		// refuses a const b. Element types meet the same rule on their own pass.
-		if (a->Has(VALUEKIND::CONST_QUALIFIED))
-		{
-			a = a->_underlying;
-			if (b->Has(VALUEKIND::CONST_QUALIFIED))
-				b = b->_underlying;
-		}
-		else if (b->Has(VALUEKIND::CONST_QUALIFIED))
+		if (b->Has(VALUEKIND::CONST_QUALIFIED) && !a->Has(VALUEKIND::CONST_QUALIFIED))
 			return false;
+		a = StripQualifier(a, VALUEKIND::CONST_QUALIFIED);
+		b = StripQualifier(b, VALUEKIND::CONST_QUALIFIED);
 		if (!a || !b)
 			return false;
 		// Comes after the const test, so even a generic a refuses a const b unless it is const
@@ -136,14 +158,12 @@
 		if (a->Has(VALUEKIND::TUPLE) && b->Has(VALUEKIND::NAMED))
 		{
 			b = b->_underlying;
-			match = 1;
+			match = MATCH_POSITION;
 			continue;
 		}
-		const UInt common = a->_flags & b->_flags;
-		if ((common & MEMBER_KINDS) || (a->Has(BIT38) && (b->Has(BIT38_PARTNERS) || (b->_flags & STRUCTURE_MARKED) == STRUCTURE_MARKED)) ||
-			(a->Has(BIT37) && b->Has(LEAF_KINDS)))
+		if (MembersDecide(a, b))
 			return SimilarMembers(a, b, match, mode);
-		if (common & ELEMENT_KINDS)
+		if (a->_flags & b->_flags & VALUEKIND::TYPE_MATCH_MASK)
 		{
 			a = a->_underlying;
 			b = b->_underlying;
